The three row drivers of the JPEG 2000 component transforms each carry their own copy of the same argument checks, contiguity test and row loop. The copies differ only in which side is planes and which is interleaved pixels, so any change to the check order or to the joining of rows has to be made three times and can drift apart. Please make that logic exist once, for in-place planes, pixels to planes and planes to pixels alike. The exported functions must keep their signatures, status codes, check order and results.

The drivers transformInPlace, transformPixels and transformPlanes all do the same four things. They reject null pointers, then steps below 1, then an empty size. They ask whether the rows are contiguous and let joined collapse the region to one row if they are. Then they loop over y, compute row addresses with rowAt, and call the kernel with a width in pixels. Only the shape of the images differs.

That repetition is the weakness. The order of the checks is part of the public interface, since the header promises StatusNullPointer before StatusBadStep before StatusBadSize. Today that promise is kept by three separate groups of if statements. The density rule is also spelled out per driver: transformPixels passes 3 samples for the source and 1 for the destination, and transformPlanes passes 1 and 3. Swapping those two literals would compile without complaint.

What would go wrong with swapped literals is worth spelling out. With 3 and 1 exchanged, a truly dense region would no longer be joined, which only costs speed. A region whose steps happened to match the wrong formula, however, would be joined although its rows are not adjacent, and the kernel would then write to the wrong places. The number of samples per pixel is a property of the layout, so it should be stated where the layout is described and not at each call.

So I want two small descriptions of an image. Planes holds the array of plane pointers and their common step, and Pixels holds one pointer and its step. Each one knows how many bytes a pixel advances within a row, how to tell whether it contains a null pointer, and which row pointers it contributes for a given y. Planes contributes three pointers and Pixels contributes one, both as a std::tuple.

With those, a single driver, transformRows, can take the size, the kernel and any number of images. Fold expressions run each check over all the images, and std::tuple_cat joins their row pointers with the width, so std::apply can call the kernel. The kernel signatures already list source rows, then destination rows, then the width. The images therefore only have to be passed in the same order. Fold expressions and std::apply are both C++17, and anyNull already relies on a fold expression, so the language level does not move.

I considered keeping all three drivers and moving only the checks into a helper. That would remove part of the repetition, but each driver would still own its density expression and its loop, and those are the parts that are easiest to get subtly wrong. I also considered passing a lambda per layout to a common loop. That works, but every lambda would again list the row addresses by hand, while the tuple form gets them from the layout itself.

The adapters for two images do not earn their place after this. They would do nothing except wrap their arguments and fix the order, so the six entry points that convert between pixels and planes can call transformRows directly and name their layouts. transformInPlace stays as a one-line helper, because the in-place functions all say the same thing with a single image. Its signature does not change, so their calls stay as they are.

The checks need care, because folding per image could easily produce the wrong order. If each image ran all its checks before the next one started, a source step of 0 together with a null destination would return StatusBadStep, where transformPixels returns StatusNullPointer today. The driver therefore folds hasNull over every image first, and only then folds the step test. A null array of planes must also never be indexed. Planes::hasNull keeps the short-circuit that anyPlaneNull has, testing the array pointer before its three entries.

Take a 640 by 480 region of int16_t going from pixels to planes, with srcStep 3840 and dstStep 1280. At present the source test compares 3840 with 640 * 3 * 2 and the destination test compares 1280 with 640 * 1 * 2. Both hold, so the kernel is called once with a width of 307200. In the new form Pixels has a pixelBytes of 6 and Planes has a pixelBytes of 2. The comparisons give the same values, and the result is again one call with 307200.

Now let dstStep be 1344 because the planes have padding. The source is still dense, but 1344 is not 1280, so the current driver keeps the region as it is and calls the kernel 480 times with a width of 640. The fold over isDense gives false for the same reason, and the loop makes the same 480 calls with row addresses from the same rowAt expression. The product in isDense must stay in int64_t, because a width near INT32_MAX would otherwise overflow before the comparison.

Steps that do not cover a row must keep working too. The row example in the program calls the C3P3R functions with both steps set to 1 and a height of 1. A step of 1 passes the check and is never dense for these sample types, so the single row goes to the kernel with its own width. That holds under both forms.

Rows also have to be visited from the first to the last. The comment above transformInPlace says that a caller's planes may share memory in ways that only the order makes sense of, and that remark belongs with the loop, so it moves to transformRows. The limit in joined also stays: a dense region of more than INT32_MAX samples keeps its rows. The kernels take a size_t width, but I would have to check each of them before relying on longer rows, and that is a separate question.

The types give some protection that the literals did not. The source layouts are instantiated with a const sample type, so their row pointers are const. If someone passes the destination before the source to transformRows, a const pointer lands on a parameter that the kernel writes through, and the call does not compile. As for cost, the tuples hold only a few pointers and a size_t, and I expect an optimising compiler to reduce them to the plain call.

Tests should pin the behaviour and not the structure. For each of the three layouts, a call with several bad arguments should return the status of the earliest failing check, including a null pointer in one image together with a bad step in the other. Contiguous regions, regions padded on only one side and regions padded on both should give the same samples as a row-by-row reference, with the padding untouched. The opening comment of the file also has to change, because it describes three drivers that each do their own checking.

@@ -1,11 +1,14 @@
 /*
  * Exported JPEG 2000 reversible (RCT) and irreversible (ICT) component transforms for 16-bit,
  * 32-bit and float samples. Each entry point takes a row kernel from the table returned by
- * componentTransformKernels and passes it to one of three row drivers. The drivers differ by
- * layout: three planes in place, interleaved pixels to planes, and planes to interleaved pixels.
- * Each driver checks pointers, steps and size, then calls the kernel once per row with a width in
- * pixels. When the rows are contiguous, it calls the kernel once for the whole region instead.
+ * componentTransformKernels and passes it to one row driver, together with its images described as
+ * Planes or Pixels: three planes in place, interleaved pixels to planes, or planes to interleaved
+ * pixels. The driver checks pointers, steps and size, then calls the kernel once per row with a
+ * width in pixels. When the rows are contiguous, it calls the kernel once for the whole region
+ * instead.
  */
+#include <tuple>
+
 #include "core/checks.h"
 #include "core/row_address.h"
 #include "jpeg2k/component_transform_kernels.h"
@@ -14,12 +17,33 @@
 namespace zorj {
 namespace {
 
-// Fails when the array pointer itself or any of its three plane pointers is null. Because the test
-// short-circuits, a null array is never indexed.
+// Three planes that share one step. Every plane holds one sample of each pixel.
 template <class T>
-bool anyPlaneNull(T* const planes[3]) {
-  return anyNull(planes) || anyNull(planes[0], planes[1], planes[2]);
-}
+struct Planes {
+  static constexpr int32_t pixelBytes = int32_t{sizeof(T)};
+
+  T* const* planes;
+  int32_t step;
+
+  // True when the array pointer itself or any of its three plane pointers is null. Because the
+  // test short-circuits, a null array is never indexed.
+  bool hasNull() const { return anyNull(planes) || anyNull(planes[0], planes[1], planes[2]); }
+  std::tuple<T*, T*, T*> row(int32_t y) const {
+    return {rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y)};
+  }
+};
+
+// One image of interleaved pixels of three samples.
+template <class T>
+struct Pixels {
+  static constexpr int32_t pixelBytes = 3 * int32_t{sizeof(T)};
+
+  T* pixels;
+  int32_t step;
+
+  bool hasNull() const { return anyNull(pixels); }
+  std::tuple<T*> row(int32_t y) const { return std::make_tuple(rowAt(pixels, step, y)); }
+};
 
 // Rows that lie next to each other in memory are transformed as one.
 RoiSize joined(RoiSize size, bool dense) {
@@ -30,64 +54,36 @@
   return dense && samples <= INT32_MAX ? RoiSize{static_cast<int32_t>(samples), 1} : size;
 }
 
-// Whether the rows of planes or of pixels of so many samples lie next to each other.
-template <class T>
-bool isDense(int32_t step, int32_t width, int32_t samples) {
+// Whether the rows of an image, Planes or Pixels, lie next to each other.
+template <class Layout>
+bool isDense(const Layout& image, int32_t width) {
   // The step is in bytes. A row of 100 int16_t pixels of 3 samples is therefore dense only at a
   // step of 600. The int64_t product keeps the multiplication from overflowing before the
   // comparison.
-  return step == int64_t{width} * samples * int32_t{sizeof(T)};
+  return image.step == int64_t{width} * Layout::pixelBytes;
 }
 
+// Calls the kernel with the rows of all images, in the order of the arguments, and the width.
 // Rows are taken in order: a caller's planes may share memory in ways that only the order makes sense of.
-template <class T>
-StatusCode transformInPlace(T* const planes[3], int32_t step, RoiSize size, TransformPlanes<T> transformRow) {
-  // Checks run in this order, so a null plane is reported before a bad step, and a bad step before
-  // an empty size.
-  if (anyPlaneNull(planes)) return StatusNullPointer;
-  if (step < 1) return StatusBadStep;
+template <class Kernel, class... Layout>
+StatusCode transformRows(RoiSize size, Kernel transformRow, const Layout&... images) {
+  // Each check covers all images before the next one starts, so a null plane is reported before a
+  // bad step, and a bad step before an empty size.
+  if ((... || images.hasNull())) return StatusNullPointer;
+  if ((... || (images.step < 1))) return StatusBadStep;
   if (isEmpty(size)) return StatusBadSize;
-  // All three planes share one step, so a single density test covers them, at one sample per
-  // pixel.
-  size = joined(size, isDense<T>(step, size.width, 1));
+  // Joining needs every image dense. If any has padding, each row goes to the kernel separately.
+  size = joined(size, (... && isDense(images, size.width)));
+  const auto width = std::make_tuple(static_cast<size_t>(size.width));
   for (int32_t y = 0; y < size.height; ++y) {
-    transformRow(rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y),
-                 static_cast<size_t>(size.width));
+    std::apply(transformRow, std::tuple_cat(images.row(y)..., width));
   }
   return StatusOk;
 }
 
 template <class T>
-StatusCode transformPixels(const T* src, int32_t srcStep, T* const dst[3], int32_t dstStep, RoiSize size,
-                           PixelsToPlanes<T> transformRow) {
-  if (anyNull(src) || anyPlaneNull(dst)) return StatusNullPointer;
-  if (srcStep < 1 || dstStep < 1) return StatusBadStep;
-  if (isEmpty(size)) return StatusBadSize;
-  // Joining needs both sides dense: the source step must be exactly 3 * width samples and the
-  // plane step exactly width samples. If either side has padding, each row goes to the kernel
-  // separately.
-  size = joined(size, isDense<T>(srcStep, size.width, 3) && isDense<T>(dstStep, size.width, 1));
-  for (int32_t y = 0; y < size.height; ++y) {
-    transformRow(rowAt(src, srcStep, y), rowAt(dst[0], dstStep, y), rowAt(dst[1], dstStep, y),
-                 rowAt(dst[2], dstStep, y), static_cast<size_t>(size.width));
-  }
-  return StatusOk;
-}
-
-template <class T>
-StatusCode transformPlanes(const T* const src[3], int32_t srcStep, T* dst, int32_t dstStep, RoiSize size,
-                           PlanesToPixels<T> transformRow) {
-  if (anyNull(dst) || anyPlaneNull(src)) return StatusNullPointer;
-  if (srcStep < 1 || dstStep < 1) return StatusBadStep;
-  if (isEmpty(size)) return StatusBadSize;
-  // Here the roles swap: the planes must be dense at one sample per pixel and the interleaved
-  // destination at three.
-  size = joined(size, isDense<T>(srcStep, size.width, 1) && isDense<T>(dstStep, size.width, 3));
-  for (int32_t y = 0; y < size.height; ++y) {
-    transformRow(rowAt(src[0], srcStep, y), rowAt(src[1], srcStep, y), rowAt(src[2], srcStep, y),
-                 rowAt(dst, dstStep, y), static_cast<size_t>(size.width));
-  }
-  return StatusOk;
+StatusCode transformInPlace(T* const planes[3], int32_t step, RoiSize size, TransformPlanes<T> transformRow) {
+  return transformRows(size, transformRow, Planes<T>{planes, step});
 }
 
 }  // namespace
@@ -99,7 +95,8 @@
 // them from pSrc.
 StatusCode ZORJ_CALL zoriRCTFwd_JPEG2K_16s_C3P3R(const int16_t* pSrc, int32_t srcStep, int16_t* const pDst[3],
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPixels(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().rctForwardPixels16);
+  return transformRows(roiSize, componentTransformKernels().rctForwardPixels16, Pixels<const int16_t>{pSrc, srcStep},
+                       Planes<int16_t>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriRCTFwd_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
@@ -108,7 +105,8 @@
 
 StatusCode ZORJ_CALL zoriRCTFwd_JPEG2K_32s_C3P3R(const int32_t* pSrc, int32_t srcStep, int32_t* const pDst[3],
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPixels(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().rctForwardPixels32);
+  return transformRows(roiSize, componentTransformKernels().rctForwardPixels32, Pixels<const int32_t>{pSrc, srcStep},
+                       Planes<int32_t>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriRCTFwd_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
@@ -118,7 +116,8 @@
 // Only pDst is written; the three source planes are read through const pointers.
 StatusCode ZORJ_CALL zoriRCTInv_JPEG2K_16s_P3C3R(const int16_t* const pSrc[3], int32_t srcStep, int16_t* pDst,
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPlanes(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().rctInversePixels16);
+  return transformRows(roiSize, componentTransformKernels().rctInversePixels16, Planes<const int16_t>{pSrc, srcStep},
+                       Pixels<int16_t>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriRCTInv_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
@@ -127,7 +126,8 @@
 
 StatusCode ZORJ_CALL zoriRCTInv_JPEG2K_32s_P3C3R(const int32_t* const pSrc[3], int32_t srcStep, int32_t* pDst,
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPlanes(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().rctInversePixels32);
+  return transformRows(roiSize, componentTransformKernels().rctInversePixels32, Planes<const int32_t>{pSrc, srcStep},
+                       Pixels<int32_t>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriRCTInv_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
@@ -146,7 +146,8 @@
 
 StatusCode ZORJ_CALL zoriICTFwd_JPEG2K_32f_C3P3R(const float* pSrc, int32_t srcStep, float* const pDst[3],
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPixels(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().ictForwardPixelsFloat);
+  return transformRows(roiSize, componentTransformKernels().ictForwardPixelsFloat, Pixels<const float>{pSrc, srcStep},
+                       Planes<float>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriICTFwd_JPEG2K_32f_P3IR(float* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
@@ -165,7 +166,8 @@
 // saturation applied at this level.
 StatusCode ZORJ_CALL zoriICTInv_JPEG2K_32f_P3C3R(const float* const pSrc[3], int32_t srcStep, float* pDst,
                                                  int32_t dstStep, RoiSize roiSize) {
-  return transformPlanes(pSrc, srcStep, pDst, dstStep, roiSize, componentTransformKernels().ictInversePixelsFloat);
+  return transformRows(roiSize, componentTransformKernels().ictInversePixelsFloat, Planes<const float>{pSrc, srcStep},
+                       Pixels<float>{pDst, dstStep});
 }
 
 StatusCode ZORJ_CALL zoriICTInv_JPEG2K_32f_P3IR(float* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize) {
